The condition checks in the menu state tests always evaluate a condition as seen from item 1, so an operand with + or - is only ever counted from that one place. Code that counted from a fixed item would still pass. Extend the tests so that signed operands are checked from other items too, including the first and the last one, where they can point in front of the table or behind it. Cover direct operand tests, whole conditions and the choice of a submenu. The existing cases must keep their meaning, and a failure should say which item was tested.

TestStateCondition and TestState both take an index, and that index matters because an operand with a sign counts from the item being tested. In the loop over ConditionCases the index is the literal 1, so every row of the table asks its question from the same place. The two TestState calls on "2.7" pass 0, but that operand has no sign, so the index has no influence on the item it names.

The gap is therefore specific. Suppose the implementation ignored its argument and counted from item 1 at all times. The table loop could not notice, because 1 is the value it passes anyway. The direct TestState calls could not notice either, because they name item 2 absolutely. Signed operands are useful precisely because a format can be written relative to wherever its item stands, so this is worth pinning down.

I want the row to say which item is tested, with 1 as the default. ConditionCase is a plain aggregate, so a default member initializer on a new last member leaves the existing two-value rows valid and keeps them at item 1. The alternative is a second table with its own struct and its own loop, but that would duplicate the setup of the three items for no benefit. Running every existing row from every index is no better, since the expected result of a signed row changes with the index.

The values in the loop make the new expectations easy to derive. Item 0 holds 1, item 1 holds 2, item 2 holds 7 and is disabled. Take "+1.7": from item 1 it names item 2, which holds 7, so the result is 1. From item 0 the same text names item 1, which holds 2, so the wanted result is 0. With the literal 1 in the call, that second question cannot be asked at all; with row.index it becomes an ordinary row, and an implementation stuck at item 1 would answer 1 and fail.

The ends of the table deserve rows of their own. From item 0, "-1.0" points in front of the table and "+6.0" points at the terminator. From item 5, "-6.0" and "+1.0" reach the same two places by different distances. All four should give 0. I use 0 as the compared value on purpose, because the terminator is zeroed and a missing bounds check would then tend to produce a false match instead of passing by accident.

A few rows should mix signed operands with the rest of the language, since each operand in an expression has to count from the same tested item. From item 2, "-1.2&+0.7" needs item 1 to hold 2 and item 2 to hold 7, so it is true. From item 3, "!-3.1|-2.2" negates a true first operand and is then rescued by the second one, so it is also 1. I also want unsigned operands from other items: "1.2" from item 3 must still name item 1, which catches an implementation that adds the index even without a sign.

For TestState itself, the interesting property is that the result describes the named item and not the tested one. I can build the operand for each index from 0 to 5 so that it always lands on item 2: "+2.7" from item 0, "+0.7" from item 2, "-3.7" from item 5. Each should give 1 while item 2 is normal and 2 while it is hidden. The loop has to set both states itself, and it leaves item 2 hidden at the end, so the deep-parenthesis checks that follow run with the same state as today.

ValidateMenu is the place where these conditions matter to a user, because it decides which submenu opens. It also takes an index and has to hand it on to the condition test, so it could lose the index separately. A small table of submenu position, format and expected menu covers that. From item 3, "-3.1,-1.7" finds item 0 holding 1 and picks the first menu, while "-3.2,-1.7" fails on the first condition and picks the second. From item 4, "-4.2,-3.1" matches neither condition, so the result is null.

In that table the submenu replaces whichever item stands at its index, so I have to keep the conditions away from the replaced item. With the submenu at item 0 the format only looks at items 1 and 2, apart from "-1.0", which is meant to point in front of the table. Assigning the item after the values of items 0 and 1 are set means the submenu always wins its slot, and a fresh StateMenu in each pass prevents one row from affecting the next.

The failure message needs the index as well. Once the same text can appear with different indexes, printing the condition alone no longer identifies the row, so the message should add the tested item. The comment on the condition member, which says it belongs to item 1, also has to change, because that becomes only the default. No program code is involved, and all the present checks stay as they are.

@@ -157,8 +157,9 @@
 // ---- conditions
 
 struct ConditionCase {
-    const char *condition; // of item 1; items 0 to 3 hold 1, 2, 7, 1.5, and 2 is disabled
+    const char *condition; // items 0 to 3 hold 1, 2, 7, 1.5, and 2 is disabled
     int wanted;
+    int index = 1; // of the item being tested
 };
 
 // A condition names item.value, with + or - counting from the item being tested, and is read
@@ -200,6 +201,26 @@
     {"4.0", 0},  // a text holds no value
     {"99999999999.1", 0},
     {"0.99999999999", 0},
+    // + and - from other items than 1
+    {"+0.1", 1, 0},
+    {"+2.7", 1, 0},
+    {"+1.7", 0, 0}, // item 1 holds 2
+    {"-1.0", 0, 0}, // in front of the table
+    {"+6.0", 0, 0}, // behind it
+    {"-2.1", 1, 2},
+    {"+0.7A", 1, 2},
+    {"-1.2&+0.7", 1, 2},
+    {"-1.7", 1, 3},
+    {"-1.1", 0, 3}, // item 2 holds 7
+    {"!-3.1|-2.2", 1, 3},
+    {"(-4.1&-2.7A)", 1, 4},
+    {"-5.1", 1, 5},
+    {"-6.0", 0, 5}, // in front of the table
+    {"+1.0", 0, 5}, // behind it
+    // without a sign the tested item does not matter
+    {"2.7", 1, 0},
+    {"1.2", 1, 3},
+    {"0.1", 1, 5},
 };
 
 TEST(MenuState, TestsConditions) {
@@ -208,13 +229,23 @@
         state.items[0].value.i = 1;
         state.items[1].value.i = 2;
         state.items[2].state = STATE_DISABLED;
-        EXPECT_EQ(TestStateCondition(&state.menu, row.condition, 1), row.wanted) << row.condition;
+        EXPECT_EQ(TestStateCondition(&state.menu, row.condition, row.index), row.wanted)
+            << row.condition << " from item " << row.index;
     }
     StateMenu state;
     EXPECT_EQ(TestState(&state.menu, "2.7", 0), 1);
     state.items[2].state = STATE_HIDDEN;
     // TestState gives 1 for a true condition and 2 when the named item is hidden.
     EXPECT_EQ(TestState(&state.menu, "2.7", 0), 2);
+    // Counted from each item in turn, the operand names item 2 and gives the state of that one.
+    for (int index = 0; index < 6; index++) {
+        std::string operand =
+            (index > 2 ? "-" + std::to_string(index - 2) : "+" + std::to_string(2 - index)) + ".7";
+        state.items[2].state = STATE_NORMAL;
+        EXPECT_EQ(TestState(&state.menu, operand.c_str(), index), 1) << operand << " from item " << index;
+        state.items[2].state = STATE_HIDDEN;
+        EXPECT_EQ(TestState(&state.menu, operand.c_str(), index), 2) << operand << " from item " << index;
+    }
     std::string deep = std::string(10000, '(') + "0.0";
     // With 10000 open parentheses the result is 0, while 10000 '!' (an even count) leave the plain
     // result 1.
@@ -249,6 +280,36 @@
     EXPECT_EQ(ValidateMenu(&state.menu, 6), nullptr);
 }
 
+struct SubmenuCase {
+    int index; // of the submenu, which replaces that item; items 0 to 2 hold 1, 2, 7 otherwise
+    const char *format;
+    int wanted; // index of the chosen menu, -1 for none
+};
+
+static const SubmenuCase SubmenuCases[] = {
+    {0, "+1.1,+2.7", 1},
+    {0, "-1.0,+1.2", 1}, // the first is in front of the table
+    {3, "-3.1,-1.7", 0},
+    {3, "-3.2,-1.7", 1},
+    {3, "-2.1,-1.8,0.1", 2},
+    {4, "-4.2,-3.1", -1},
+    {5, "+1.0,-3.7", 1}, // the first is behind it
+};
+
+TEST(MenuState, CountsSubmenuConditionsFromTheSubmenu) {
+    for (const SubmenuCase &row : SubmenuCases) {
+        TextMenu menus[3];
+        TextMenu *array[] = {&menus[0], &menus[1], &menus[2]};
+        StateMenu state;
+        state.items[0].value.i = 1;
+        state.items[1].value.i = 2;
+        state.items[row.index] = {
+            .text = "Sub", .type = ITEM_SUBMENU, .value = {.ma = array}, .format = row.format};
+        EXPECT_EQ(ValidateMenu(&state.menu, row.index), row.wanted < 0 ? nullptr : array[row.wanted])
+            << row.format << " from item " << row.index;
+    }
+}
+
 // ---- choices
 
 struct ChoiceCase {
